The journal tests can only look at plain statistics texts. The helper that reads a replayed statistics queue must not be given a begin, end or virus record, so no test using it can check that these kinds survive a replay, although they wait in the same queue for the server's answer. Cover them: a replay should bring back each kind with its fields and creation stamp, and an answer should take the front record whatever its kind. Damaged begin records and a record from another queue should be refused, and an end record should outlive a torn tail.

The statistics queue is a `stat_records_t`, a deque of pointers to `stat_cmd_t`, and four classes derive from that base: `begin_cmd_t`, `end_cmd_t`, `virus_cmd_t` and `statistics_cmd_t`. The tests read such a queue through `texts_of`, which does an unchecked `static_cast` of every record to `statistics_cmd_t`. Its own comment says that any other kind in the queue would be undefined behaviour. The helper therefore decides what can be tested, and three of the four kinds are out of its reach.

That gap matters because each class has its own set of fields in the archive. A statistics record carries one text besides its creation stamp, while a virus record carries nine fields of mixed type. A reader that swaps two numbers of a virus record, or mishandles an empty string between two others, would still replay the plain texts correctly.

I start with the helper. A new `text_of` takes one record and asks for its class with `dynamic_cast`, and `texts_of` calls it for each record. The base has a virtual destructor, so the checked cast is available, and a pointer that is null or of an unexpected class ends in the fixed text "no known kind of record" instead of undefined behaviour. A statistics record still yields just its text, so expectations such as a queue holding "queued" keep their meaning.

For the other kinds I return the kind's name and the fields, joined with a bar. A begin record made from "run 1", 3, "a user", 70001 and 250 becomes "begin|run 1|3|a user|70001|250". Under the present cast, the same record would be read as if it had the member `text`, and the result could be anything. The bar also keeps an empty field visible, since two bars then stand side by side.

I considered comparing the archive texts of the written and the replayed record instead, which would need no description per kind. A writer and a reader that agreed on dropping a field could pass that comparison, however, because the field would be missing from both texts. Reading the members themselves catches this, and a failure message then shows which value is wrong.

The creation stamp stays out of `text_of`, because it depends on when the record is made and no fixed expectation could contain it. It still has to come back, since the records header says that a record read from an archive keeps its stored stamp. The new test therefore compares `created` separately, between the record that was written and the one that was replayed.

That test writes one record of each kind and replays the four entries into an empty queue. It expects no damage, no torn tail and four records, and then compares them pair by pair in order. The expected values come from the written objects, not from literals, because the virus record's constructor converts its object texts to UTF-8 and may cut them. What the journal owes is the record as it was queued.

The sample values are chosen so that mistakes show. The virus record's four numbers are 11, 12, 13 and 14, so an exchange of any two changes the description. Its object contains a blank, its object information is empty and its origin information contains a line break, while the statistics text "7 files" begins with a digit. Such texts are the ones that a reader splitting on white space would get wrong. After the comparison, one front answer is applied, which must leave three records with the end record first.

The refusal cases need the other kinds as well. At present the unreadable statistics records are "add nonsense" and the null pointer's archive, and neither gets as far as the fields of a real record. I add a begin record's entry cut to half its length, and the same entry with " 1" after it. The header promises that anything other than exactly what the archive writes is refused, so both must raise an error that begins with "Damaged journal entry: ", and the queued record must remain alone.

I add a third refusal for an entry that is sound in itself but belongs elsewhere: a configuration save applied to the statistics queue. `save` already exists in that test, so its `added_entry` text is at hand. A save is no `stat_cmd_t`, and by the same promise its text cannot be read as one. I check only the prefix, as the loop does for its other cases, because the rest of the message is probably the item reader's own wording and no concern of these tests.

The torn-tail test has a single statistics record before the cut frame, so it shows only that one frame survives. I put an end record after "kept" and expect both for every cut length, from 1 byte up to one less than the frame's size. For the values "run", 3 and 2, the queue then reads as "kept" and "end|run|3|2". The expected vector gets a variable of its own, because a braced list with a comma inside `EXPECT_EQ` would be split into two macro arguments. The frame being cut stays a statistics record, since where a frame is cut should not depend on the kind of record in it.

Nothing outside the tests has to change, and no new header is needed: the record classes come from the records header that is already included, and `std::to_string` comes with `<string>`. The one thing I rely on without checking is that every public field of the three classes is archived. The header marks only `in_flight` as never archived, so this is probably so, and if it were not, the new test would show the value that gets lost.

@@ -34,11 +34,35 @@
   return bytes;
 }
 
-// The downcast is unchecked, so the queue may hold statistics_cmd_t records only; a begin, end or
-// virus record here would be undefined behaviour.
+// The fields with a bar between them, so that a value read into its neighbour's place shows.
+std::string joined(const std::vector<std::string>& fields) {
+  std::string text;
+  for (const std::string& field : fields) text += (text.empty() ? "" : "|") + field;
+  return text;
+}
+
+// A statistics_cmd_t is described by its text alone, the other kinds by their name and their own
+// fields. The creation stamp is left out, because it depends on when the record was made.
+std::string text_of(const stat_ptr& record) {
+  if (const auto* statistics = dynamic_cast<const statistics_cmd_t*>(record.get())) return statistics->text;
+  if (const auto* begin = dynamic_cast<const begin_cmd_t*>(record.get())) {
+    return joined({"begin", begin->run_id, std::to_string(begin->app_id), begin->user,
+                   std::to_string(begin->engine_version), std::to_string(begin->virus_records)});
+  }
+  if (const auto* end = dynamic_cast<const end_cmd_t*>(record.get())) {
+    return joined({"end", end->run_id, std::to_string(end->app_id), std::to_string(end->end_code)});
+  }
+  if (const auto* virus = dynamic_cast<const virus_cmd_t*>(record.get())) {
+    return joined({"virus", virus->origin, std::to_string(virus->origin_number), std::to_string(virus->object_code),
+                   std::to_string(virus->infection_type), std::to_string(virus->treatment), virus->infection,
+                   virus->object, virus->object_info, virus->origin_info});
+  }
+  return "no known kind of record";
+}
+
 std::vector<std::string> texts_of(const stat_records_t& records) {
   std::vector<std::string> texts;
-  for (const stat_ptr& record : records) texts.push_back(static_cast<const statistics_cmd_t&>(*record).text);
+  for (const stat_ptr& record : records) texts.push_back(text_of(record));
   return texts;
 }
 
@@ -97,6 +121,32 @@
   EXPECT_EQ(1, jobs_named_job);
 }
 
+TEST(msg_queue_journal_test, every_kind_of_statistics_record_comes_back_whole) {
+  // Numbers that differ, an empty text, and texts with blanks, a line break or a leading digit: a
+  // reader that mixed up fields or split a text would show.
+  const std::vector<stat_ptr> written = {
+      stat_ptr(new begin_cmd_t("run 1", 3, "a user", 70001, 250)),
+      stat_ptr(new end_cmd_t("run 1", 3, 2)),
+      stat_ptr(new virus_cmd_t("origin", 11, 12, 13, 14, "infection 5", "/tmp/a b", "", "line one\nline two")),
+      stat_ptr(new statistics_cmd_t("7 files")),
+  };
+  std::vector<std::string> entries;
+  for (const stat_ptr& record : written) entries.push_back(added_entry(record));
+  stat_records_t records;
+  const journal_replay_t replay = replay_journal(key, "", journal_of("", entries), records);
+  EXPECT_EQ("", replay.damage);
+  EXPECT_FALSE(replay.torn);
+  ASSERT_EQ(written.size(), records.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(text_of(written[i]), text_of(records[i]));
+    EXPECT_EQ(written[i]->created, records[i]->created) << text_of(written[i]);
+  }
+  // An answer takes the front record whatever its kind: here the begin, which leaves the end first.
+  apply_entry(sent_front_entry(), records);
+  ASSERT_EQ(written.size() - 1, records.size());
+  EXPECT_EQ(text_of(written[1]), text_of(records.front()));
+}
+
 // Each helper builds a queue of one record, applies the entry, checks that the record is still
 // there alone, and hands back the error text for the loop to check.
 TEST(msg_queue_journal_test, a_bad_entry_is_refused_and_changes_nothing) {
@@ -104,6 +154,8 @@
   const conf_ptr save(new conf_cmd_t(3, config_of("v")));
   const jobx_ptr job(new jobx_cmd_t(true, "job", "m"));
   const jobx_ptr absent_job(new jobx_cmd_t(true, "other job", "m"));
+  // Sound as it stands; the cases below spoil it.
+  const std::string begun = added_entry(stat_ptr(new begin_cmd_t("run", 3, "user", 70001, 250)));
   // A readable archive whose pointer is null, which Boost marks with class id -1. It must be
   // refused like an unreadable one, or a null record would sit in the queue until something
   // dereferenced it.
@@ -141,6 +193,9 @@
       {"answer with an argument", "sent 1", to_stats},
       {"record that is no archive", "add nonsense", to_stats},
       {"null record", null_record, to_stats},
+      {"begin record cut short", begun.substr(0, begun.size() / 2), to_stats},
+      {"begin record with more after it", begun + " 1", to_stats},
+      {"record of another queue", added_entry(save), to_stats},
       {"save of another application answered", "sent 4", to_saves},
       {"application id not a number", "sent x3", to_saves},
       {"application id past 32 bits", "sent 4294967296", to_saves},
@@ -162,7 +217,10 @@
 }
 
 TEST(msg_queue_journal_test, a_cut_anywhere_in_the_last_frame_reads_as_torn) {
-  const std::string whole = journal_of("", {added_entry(stat_ptr(new statistics_cmd_t("kept")))});
+  // Two records of different kinds come before the cut frame, and both have to survive it.
+  const stat_ptr ended(new end_cmd_t("run", 3, 2));
+  const std::string whole = journal_of("", {added_entry(stat_ptr(new statistics_cmd_t("kept"))), added_entry(ended)});
+  const std::vector<std::string> kept{"kept", text_of(ended)};
   const std::string last = journal_frame(key, added_entry(stat_ptr(new statistics_cmd_t("cut"))));
   // The loop leaves out both ends: a cut of 0 bytes adds nothing to the whole journal, and a cut
   // of the full size is a complete frame, so neither is torn.
@@ -174,7 +232,7 @@
     // A torn tail is told apart from damage: the frames before it stay applied, and the damage
     // text stays empty.
     EXPECT_EQ("", replay.damage);
-    EXPECT_EQ(std::vector<std::string>{"kept"}, texts_of(records));
+    EXPECT_EQ(kept, texts_of(records));
   }
 }
 
